The outbound benchmark exists to show that the time per lesson stays flat as the tables grow, but it gives a single time for the whole run. When that figure climbs between scales, nothing says whether the growth lies in the work before the teachers' timetables, in writing them, or in what follows the last one. Please have the benchmark also report, for every scale, the time per lesson of these parts of the run, in seconds like the existing figure. The counters reported today should keep their names and meaning.

`BM_OutboundRun` times `RunOutbound` as one block. From that time it derives `per_lesson`, an inverted rate over `scene.size.lessons`, which comes out as seconds per lesson. That figure answers whether the cost stays flat, but not where it grows. A lookup that turns quadratic while the tables are loaded and a slow search repeated for each teacher both raise the same number, and the next step is then a profiler.

The run already offers a way to separate its parts. `RunOutbound` takes a second argument, a progress callback told after each teacher's timetable is written, with the number done and the total. The benchmark passes only the request, so it ignores that signal. The first and the last of those calls split a run into three parts: everything up to the first teacher written, the other teachers, and whatever happens before the function returns. I can measure these from outside, without touching the conversion.

The alternative would be separate benchmarks for reading the tables and for writing the document. They would need entry points below `RunOutbound`, and their sum would not have to match the run that matters. A second benchmark that only measures the parts would repeat every scale and put the parts in a different row from the total, taken from different runs. Extra counters on the existing benchmark come from the very iterations that produce `per_lesson`, so they can be compared directly.

The measurement must not distort what it measures. `RunInPhases` therefore reads `steady_clock` only four times in a run with several teachers: at the start, when `done == 1`, when `done == total`, and at the end. The callback is still invoked for each teacher, but otherwise it does just two comparisons. Reading the clock on every call would also work, yet its cost would grow with the number of teachers, which is the wrong habit in a benchmark about growth.

The first border needs care in its description. The callback comes after a teacher is written, so the start part includes the first teacher and is not purely loading. With 150 teachers at scale 1 that share is probably small, and the comment on `PhaseSeconds` says where each border lies. If a set had a single teacher, both conditions would hold in the same call and the teachers part would be close to zero. If there were no teachers at all, both marks would stay at the start and the whole run would count as finish, which is harmless.

The `PhaseSeconds` object is local to the benchmark function and sums over the iterations of one invocation, so an earlier invocation with another iteration count cannot leak into it. Each sum is divided by the lessons and reported with `kAvgIterations`, which divides it by the number of iterations. The result is seconds per lesson, the same quantity as `per_lesson`, and the three parts add up to roughly that figure, apart from the small cost outside the two outer clock reads. The existing counters keep their expressions.

Take invented times for illustration. At `Arg(1)`, with 4,500 lessons, suppose the parts take 9, 27 and 9 ms. Today the row shows 45 ms and a `per_lesson` of 10 µs; with the parts it also shows 2, 6 and 2 µs. Suppose a set of 18,000 lessons then takes 144, 108 and 36 ms. Today `per_lesson` is 16 µs and the cause stays open. The new counters give 8, 6 and 2 µs, which points straight at the work before the first teacher.

There is no natural unit test for timings, but two properties are worth checking by hand at each `Arg`: no part is negative, and the parts sum to about `per_lesson`. A negative teachers part would mean that the last progress call does not arrive with `done` equal to `total`. The callback's contract suggests that it does, but this still has to be checked against the conversion itself.

@@ -1,7 +1,9 @@
 // The outbound run over synthetic schools of growing size: the time per
-// placed lesson should stay flat as the tables grow.
+// placed lesson should stay flat as the tables grow. The parts of the run are
+// reported too, to show which of them grows when the whole does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,11 +39,41 @@
   return scenes.emplace(scale, scene).first->second;
 }
 
+// The seconds of the runs by part. The progress calls mark the borders: the
+// start lasts until the first teacher's timetable is written, the teachers
+// until the last one is, and the finish until the run returns.
+struct PhaseSeconds {
+  double start = 0;
+  double teachers = 0;
+  double finish = 0;
+};
+
+// One outbound run, its time added to the phases. The clock is read only at
+// the borders, not for every teacher, to disturb the measured run little.
+enlazora::outbound::OutboundResult RunInPhases(const Scene& scene, PhaseSeconds& phases) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto started = Clock::now();
+  auto firstDone = started;
+  auto lastDone = started;
+  auto result = enlazora::outbound::RunOutbound(
+      {scene.document, scene.folder / "HTEMP", std::nullopt}, [&](std::size_t done, std::size_t total) {
+        if (done == 1) firstDone = Clock::now();
+        if (done == total) lastDone = Clock::now();
+      });
+  const auto ended = Clock::now();
+  phases.start += Seconds(firstDone - started).count();
+  phases.teachers += Seconds(lastDone - firstDone).count();
+  phases.finish += Seconds(ended - lastDone).count();
+  return result;
+}
+
 void BM_OutboundRun(benchmark::State& state) {
   const Scene& scene = SceneAtScale(static_cast<std::size_t>(state.range(0)));
   std::size_t activities = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
-    const auto result = enlazora::outbound::RunOutbound({scene.document, scene.folder / "HTEMP", std::nullopt});
+    const auto result = RunInPhases(scene, phases);
     activities = result.activities;
     benchmark::DoNotOptimize(activities);
   }
@@ -52,6 +84,14 @@
   state.counters["per_lesson"] =
       benchmark::Counter(static_cast<double>(scene.size.lessons),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same by part, also in seconds; together they make up about per_lesson.
+  const auto perLesson = [&scene](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(scene.size.lessons),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["per_lesson_start"] = perLesson(phases.start);
+  state.counters["per_lesson_teachers"] = perLesson(phases.teachers);
+  state.counters["per_lesson_finish"] = perLesson(phases.finish);
 }
 
 BENCHMARK(BM_OutboundRun)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
